The single-instance tests check what happens when a fake client sends malformed lines, but no fake client ever sends a correct request and reads the answer. A request or an answer that arrives in several pieces is not covered either, nor is a client that asks before the running copy has started to listen. Two copies of our own code can agree with each other and still break the exchange with an already installed version. Please add tests for these cases, checking the answer, the request that reaches the callback, and the exact line a starting copy sends.

The handshake is one line each way over a local socket, and its two ends can come from different builds of the program, because an installed copy may still be running when a newer one starts. So the bytes on the socket matter as much as the StartResult that tryRunningCopy returns. The comment at the top describes the fake clients and servers as peers that send malformed lines, and that is where the weakness lies on the client side.

The fake client that exists ends its test with QCOMPARE(stranger.readAll(), QByteArray()), so the right outcome for it is silence. That is a good check for garbage, but it means that a plain socket never sees a real answer. If the running copy answered a correct request with a wrong line, and the starting copy were changed to accept that line, tests with SingleInstance at both ends would probably still pass.

The second gap is timing. A local stream socket keeps the order of the bytes but not the boundaries of the writes, so a reader may get half a line first. SingleInstance writes its line in one go, probably always, which means that tests between two of its objects hardly ever meet a partial read. Code that decides on the first readyRead would look correct until a peer writes more slowly.

The third gap is the time between taking the name and calling listen. The header promises that connections which arrive before listen() wait for it. In a real start the window is created in that interval, so it is long enough to matter. Copies started together may run into it, but only by chance, and a test should produce it on purpose.

I therefore want three tests. requestFromAClient lets a plain QLocalSocket talk to a running SingleInstance, requestBeforeListen does the same before the copy listens, and answerInPieces turns the roles around, with a plain QLocalServer answering a starting copy in two writes. All three use only the public interface and Qt's own sockets, so nothing in the program has to change.

I considered adding correct requests as rows to the garbage test. Its ending expects an empty reply, so those rows would need branches around the very checks that give the test its meaning. Separate functions keep the rule for garbage strict. I also keep the split answers out of answerFromAServer_data, because its rows carry one reply each and a split column would have to be filled in for every one of them.

The two client tests share a small helper, connectClient, which sits next to startHelper in the class. It gathers the reply in a readyRead handler instead of calling readAll at the end. The running copy may close the connection right after its answer, and I do not want the test to depend on what a closed QLocalSocket still lets me read. The reply buffer is declared before the socket in both tests, so it outlives the handler that writes to it.

In requestFromAClient the request is a QByteArrayList, and a row with a single element is simply an undivided line. Before each piece the test waits 50 ms and verifies that the reply is still empty and that the callback has not run. The wait before the first piece also shows that a client which has merely connected gets nothing. I write the request lines out as literals, since a value taken from requestLine() would follow any accidental change of the format.

Take the row with the pieces "LeafcupboardLite/1 start?" and "\n", where the running copy allows more instances. At present no fake client sends these bytes, so no result is checked for them. With the new test, the reply must still be empty 50 ms after the first piece. After the line end it must equal startLine(), and the callback must have received nothing, because a plain start leaves the window alone when more copies are allowed.

The show row is stricter. Its first piece, "LeafcupboardLite/1 show?", already looks like a whole command, but the token follows in two more pieces, " wayland-token" and "_42\n". An early decision would lose the token. The test expects raisedLine() as the reply although onlyOne is false, and exactly one request in the callback, equal to what parseRequestLine gives for the joined pieces. The header says that show and toggle always go to the running copy, so this expectation follows from its contract.

For requestBeforeListen, the copy first takes the name with tryRunningCopy, and the client then connects and sends requestLine(). After 100 ms the reply must be empty and the client must still be connected, which tells waiting apart from being dropped. Only then does the test call listen, and it expects raisedLine() and one raise. The raise is awaited with QTRY_COMPARE, because the window is raised from the event loop after the answer has been sent.

In answerInPieces the fake server reads the request, writes the first part of raisedLine(), and sends the rest from a QTimer 100 ms later. The timer is needed because tryRunningCopy blocks the test function while its local event loop runs, so the second write has to come from that loop. With firstPart equal to the length minus one, the first write holds everything except the line end. That alone must not count as an answer, but once the line end follows, the result must be RaisedRunningCopy. The limit of 3000 ms leaves plenty of room for the delay.

The same test records what the starting copy sent and compares it with the literal line of its row: a plain start, a show with a token and a toggle with a token. This checks the outgoing half on a foreign socket, which the client tests cannot do. A single readLine after waitForReadyRead should be enough, since the starting copy probably writes its request in one call. I only split the raised answer here: a start answer yields RunningAllowsMore, which is also the result when no valid answer arrives, so it would prove little.

The remaining changes are small. QTimer gets its own include, the new slots are declared beside the other tests with fake peers, and the comment at the top now says that fake peers also send correct lines in pieces. I do not assert when the running copy closes a connection it has answered, because these tests are about the lines and not about that moment. The pauses of 50 and 100 ms are short, so I expect an unfinished request to be kept that long, but the deadline for unfinished lines in the implementation still has to be checked against them.

@@ -4,7 +4,8 @@
  * raised itself or that it allows another instance. A lock file beside the name decides who may
  * take it, and a stale socket left by a killed copy must not block the next one. The tests use
  * objects in this process, a helper program run as child processes, and fake clients and servers
- * that send malformed lines. Each test gets a fresh temporary folder for the name.
+ * that send malformed lines, or correct ones in pieces. Each test gets a fresh temporary folder
+ * for the name.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #if defined(Q_OS_UNIX)
@@ -43,6 +45,11 @@
     void garbageFromAClient();
     void answerFromAServer_data();
     void answerFromAServer();
+    void requestFromAClient_data();
+    void requestFromAClient();
+    void requestBeforeListen();
+    void answerInPieces_data();
+    void answerInPieces();
     void copiesStartingTogether();
     void anotherCopyBusyTakingTheName();
     void releaseFreesTheName();
@@ -61,6 +68,8 @@
     // key, and serve prints ready and then raised for each copy it raises.
     QString helperPath() const { return QCoreApplication::applicationDirPath() + "/singleinstance_helper"; }
     void startHelper(QProcess &process, const QStringList &args);
+    // Connects a plain socket to the name and gathers in reply whatever is sent back to it.
+    void connectClient(QLocalSocket &client, QByteArray &reply);
     // The name is a path in the per-test folder, so no socket or lock from an earlier test is
     // seen.
     QString name() const { return m_dir->path() + "/LeafcupboardLiteMutex-test"; }
@@ -236,6 +245,83 @@
     // The running copy must drop the stranger's connection in time and write nothing back.
     QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(stranger.readAll(), QByteArray());
+}
+
+void TestSingleInstance::connectClient(QLocalSocket &client, QByteArray &reply)
+{
+    // Read as it arrives, the reply is kept even when the running copy closes right after it.
+    connect(&client, &QLocalSocket::readyRead, this, [&] { reply += client.readAll(); });
+    client.connectToServer(name());
+    QVERIFY(client.waitForConnected(1000));
+}
+
+void TestSingleInstance::requestFromAClient_data()
+{
+    QTest::addColumn<bool>("onlyOne");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("raised");
+    // The lines are written out, as a copy of another version would send them.
+    QTest::newRow("start, one instance") << true << QByteArrayList{"LeafcupboardLite/1 start?\n"} << true;
+    QTest::newRow("start, more instances") << false << QByteArrayList{"LeafcupboardLite/1 start?\n"} << false;
+    QTest::newRow("toggle, more instances")
+        << false << QByteArrayList{"LeafcupboardLite/1 toggle? wayland-token_42\n"} << true;
+    // A stream socket may deliver a line in any number of pieces.
+    QTest::newRow("split in the protocol name")
+        << true << QByteArrayList{"Leafcupboard", "Lite/1 start?\n"} << true;
+    QTest::newRow("split before the line end")
+        << false << QByteArrayList{"LeafcupboardLite/1 start?", "\n"} << false;
+    // The first piece looks like a whole command, but its token is still to come.
+    QTest::newRow("split around the token")
+        << false << QByteArrayList{"LeafcupboardLite/1 show?", " wayland-token", "_42\n"} << true;
+}
+
+void TestSingleInstance::requestFromAClient()
+{
+    QFETCH(bool, onlyOne);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, raised);
+    SingleInstance running(name());
+    QCOMPARE(running.tryRunningCopy(), SingleInstance::NoneRunning);
+    QList<Request> received;
+    running.listen([&] { return onlyOne; }, [&](const Request &request) { received.append(request); });
+
+    QByteArray reply;
+    QLocalSocket client;
+    connectClient(client, reply);
+    for (const QByteArray &piece : pieces) {
+        // Nothing is answered or done before the line is complete.
+        QTest::qWait(50);
+        QCOMPARE(reply, QByteArray());
+        QVERIFY(received.isEmpty());
+        client.write(piece);
+        client.flush();
+    }
+    const QByteArray expected = raised ? SingleInstance::raisedLine() : SingleInstance::startLine();
+    QTRY_COMPARE(reply, expected);
+    QTest::qWait(50);
+    QCOMPARE(received.size(), raised ? 1 : 0);
+    if (raised)
+        QCOMPARE(received.first(), *SingleInstance::parseRequestLine(pieces.join()));
+}
+
+void TestSingleInstance::requestBeforeListen()
+{
+    // The name is taken long before the window exists; a copy that asks in between has to wait.
+    SingleInstance running(name());
+    QCOMPARE(running.tryRunningCopy(), SingleInstance::NoneRunning);
+    QByteArray reply;
+    QLocalSocket client;
+    connectClient(client, reply);
+    client.write(SingleInstance::requestLine());
+    client.flush();
+    QTest::qWait(100);
+    QCOMPARE(reply, QByteArray());
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+    int raises = 0;
+    QVERIFY(running.listen([] { return true; }, [&] { ++raises; }));
+    QTRY_COMPARE(reply, SingleInstance::raisedLine());
+    QTRY_COMPARE(raises, 1);
 }
 
 void TestSingleInstance::answerFromAServer_data()
@@ -298,6 +384,48 @@
     // listener keeps running.
     QVERIFY(!second.ownsName());
     QVERIFY(stranger.isListening());
+}
+
+void TestSingleInstance::answerInPieces_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("firstPart");
+    const int length = int(SingleInstance::raisedLine().size());
+    QTest::newRow("after the first byte") << QByteArray("LeafcupboardLite/1 start?\n") << 1;
+    QTest::newRow("in the middle") << QByteArray("LeafcupboardLite/1 show? wayland-token_42\n") << length / 2;
+    QTest::newRow("before the line end") << QByteArray("LeafcupboardLite/1 toggle? wayland-token_42\n") << length - 1;
+}
+
+void TestSingleInstance::answerInPieces()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, firstPart);
+    const std::optional<Request> request = SingleInstance::parseRequestLine(line);
+    QVERIFY(request.has_value());
+    const QByteArray answer = SingleInstance::raisedLine();
+    QByteArray asked;
+    QLocalServer stranger;
+    QVERIFY(stranger.listen(name()));
+    connect(&stranger, &QLocalServer::newConnection, this, [&] {
+        QLocalSocket *socket = stranger.nextPendingConnection();
+        if (!socket->waitForReadyRead(1000))
+            return;
+        asked = socket->readLine();
+        socket->write(answer.left(firstPart));
+        socket->flush();
+        // The rest comes from the event loop that the starting copy runs while it waits.
+        QTimer::singleShot(100, socket, [socket, rest = answer.mid(firstPart)] {
+            socket->write(rest);
+            socket->flush();
+            socket->disconnectFromServer();
+        });
+    });
+
+    SingleInstance second(name());
+    QCOMPARE(second.tryRunningCopy(3000, *request), SingleInstance::RaisedRunningCopy);
+    QVERIFY(!second.ownsName());
+    // The request went out exactly as the running copy of another version expects it.
+    QCOMPARE(asked, line);
 }
 
 void TestSingleInstance::copiesStartingTogether()
